The settings of a tween that is still waiting out its delay behave inconsistently. Shortening the delay below the time already waited makes the tween begin partway through, skipping its opening. Changing the loops during the wait is refused, with a warning that wrongly says the tween has started. A late SetRelative is dropped silently after the start, and on a From tween it is accepted even though the From value has already been written. Until the delay ends, delay and loops should be adjustable on a tween outside a sequence, and a shortened delay should start it from its beginning. A relative change that comes too late should be ignored with a warning.

A tween goes through two moments that matter to its settings. The record marks the first advance with `launched` and the end of the delay with `started`, and between the two the tween is only waiting. The setters do not agree on what that waiting period means. `SetDelay` tests `started`, `SetLoops` goes through `CanChangeTiming()`, which tests `launched`, `SetRelative` tests `started`, and `From` tests `launched`. Some of those choices are right and some are accidents, and the waiting period is where the accidents show.

The delay is the most visible case. The record's clock `time` runs over the delay first and then over the loops, and `SetDelay` changes `delay` without looking at `time`. Take a tween of 0.5 seconds with a delay of 0.5 that has waited 0.4. Calling `SetDelay(0.1f)` leaves `time` at 0.4 and `delay` at 0.1, so by the record's own arithmetic the tween is already 0.3 seconds into its motion, although it has not started.

With another 0.1 second step, the clock reaches 0.5, which is 0.4 seconds past the delay, or 80 percent of the way through. Under `OutQuad` the value jumps to about 96 percent of its change in one frame. If the excess wait is longer than the whole tween, the tween probably completes on its next step without any motion being seen. A caller who shortens a delay wants the tween to begin sooner, not to have part of it thrown away.

The cure is to bring the clock back to the new delay whenever it lies beyond it. In the same example `time` becomes 0.1, and the next 0.1 second step lands 0.1 seconds into the motion, which is 20 percent in time and about 36 percent in value under `OutQuad`. That is what a tween whose delay has just ended should show. A longer delay needs no adjustment: the time already waited still counts, and only the remainder is waited out.

I considered writing the clock back to zero instead, but that would make the tween wait the new delay all over again. Changing 0.5 to 0.45 after 0.4 seconds would then start it at 0.85 seconds, later than if nothing had been called. Taking the smaller of the two values keeps the meaning of the delay as a total wait since the tween began to be advanced, and it leaves a record that has never been advanced alone, because its `time` is 0.

Loops have the opposite problem, since they are refused too early. With a delay of 0.5 and one advance of 0.1, `launched` is true, so `SetLoops(3)` logs that loops set after the start are ignored and the tween still plays once. The text is wrong in that situation, because the tween has not started. The documentation of `Tween` also promises that delay, loops, relative and from take effect before the start. No loop has been played during the delay, so there is nothing to upset by changing the count or the type.

I could relax `CanChangeTiming()` itself, but it belongs to the record and other parts of the module may depend on it meaning "never advanced"; nesting a tween probably does. So I leave it as it is and give delay and loops one shared test, which is the one `SetDelay` uses today: no parent and not started. Both settings shape the length of the tween, so it makes sense that they open and close together. The warning texts stay as they are, and the one for loops becomes accurate.

Nested tweens stay closed to both settings. The sequence has already sized its timeline from the child's length, so a later change of delay or loops would leave the child longer or shorter than the slot it occupies. That holds from the moment of nesting, whether or not anything has been advanced, and the shared test checks `parent` for exactly that reason.

Relative is about values, not length, so it needs a different rule. A plain tween takes its start value when the delay is over, which means `relative` can change until then. A From tween is different: the first advance already writes the From value, ahead of the delay. If `relative` flips after that, the written value was worked out under one meaning and the record claims the other. The present `SetRelative` accepts this, because it looks at `started` alone.

For example, a From tween to 4 on a value of 10, with a delay of 0.5, probably shows 4 after its first advance. A call to `SetRelative()` at that point sets the flag today, although a relative From should have begun at 14. Under the new rule the call is refused, because a From tween closes the setting at `launched`. For a plain tween the limit stays at `started`, and nesting still makes no difference to relative.

A refused relative also becomes audible. Today a late call after the start returns with no sign that it did nothing, while the other timing setters all warn. I add a warning of the same form, but only when the call would change something. Asking for the value that is already set returns quietly, however late it comes, since nothing is lost and a warning would be noise.

`From` keeps its present limits: a plain value tween, not a sequence, that has never been advanced. It is tempting to open it during the delay as well, but its effect is the jump made on the first advance, and by then that moment has passed. Reopening it would mean replaying the launch from the handle. I move its condition next to the other two tests so that the different limits can be read together and nobody later unifies them by mistake.

Existing callers should notice nothing in the common case. Game code such as the `SetDelay(0.6f)` in the egg battle code and the `SetLoops(-1)` in the main window is written as part of a chain, and on a tween that has not yet been advanced all the tests pass as before. Infinite, undefined and negative delays still become 0, and a loop count of 0 still plays once. The visible differences are confined to tweens that have already been advanced.

Tests should pin down the waiting period directly. One should shorten a delay below the time waited, check that `Elapsed()` is 0 straight away, and check that one further step gives only that step's time. Another should set loops during the delay and count them, and repeat the call after the start to see it refused. For relative, a plain tween should accept the change during the delay, while a From tween should refuse it after its first advance and log one warning. Repeating the current value should log nothing.

@@ -1,8 +1,10 @@
 /*
  * Calls on a handle look its record up again by index and generation, and do nothing or return a
  * neutral value when the record is gone. Setters write into the record and return the handle so
- * calls can be chained; changes that would upset timing already under way are ignored. Kill and
- * Complete go on to the manager, which owns the order of callbacks and the freeing of records.
+ * calls can be chained. Delay, loops, relative and from can change only until the tween has acted
+ * on them; the tests at the top of the file say when that is, and a change that comes later is
+ * ignored with a warning. Kill and Complete go on to the manager, which owns the order of
+ * callbacks and the freeing of records.
  */
 #include "engine/anim/Tween.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A tween is launched by its first advance and started when its delay is over. Between the two it
+// only waits, and the settings below differ in how much of that wait they stay open for.
+
+// Delay and loops: until the start, because a waiting tween has played nothing yet. A nested tween
+// is closed from the beginning: the sequence has already sized its timeline from its length.
+bool LengthIsOpen(const TweenRecord& r) {
+    return r.parent == TweenRecord::kNone && !r.started;
+}
+
+// Relative: until the tween takes the values that the setting gives a meaning to. A plain tween
+// does so at the start, a From tween at the launch, where it writes the From value.
+bool ValuesAreOpen(const TweenRecord& r) {
+    return r.from ? !r.launched : !r.started;
+}
+
+// From: until the launch, because its jump to the given value belongs to the first advance, ahead
+// of the delay. Only a plain value tween has such a value.
+bool FromIsOpen(const TweenRecord& r) {
+    return !r.isSequence && r.mode == TweenMode::To && !r.launched;
+}
+
+// Gives a tween that has not started a new delay. The time already waited counts towards it, but
+// never beyond it: 0.4 seconds into a 0.5 second delay, a new delay of 0.1 puts the clock back to
+// 0.1, so that the tween starts at its beginning and not 0.3 seconds in.
+void ChangeDelay(TweenRecord& r, float seconds) {
+    r.delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    r.time = std::min(r.time, double(r.delay));
+}
+
+}  // namespace
 
 // Generation 0 is answered without asking for the current context, so a default handle can be
 // queried without one.
@@ -57,13 +92,11 @@
 Tween& Tween::SetDelay(float seconds) {
     TweenRecord* r = Record();
     if (!r) return *this;
-    // The delay may still change while the tween is waiting it out, but not once it is nested,
-    // because the sequence has already sized its timeline from this tween's length.
-    if (r->parent != TweenRecord::kNone || r->started) {
+    if (!LengthIsOpen(*r)) {
         EngineLog::Warning("tweens: a delay set after the start or inside a sequence is ignored");
         return *this;
     }
-    r->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    ChangeDelay(*r, seconds);
     return *this;
 }
 
@@ -82,7 +115,9 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
     TweenRecord* r = Record();
     if (!r) return *this;
-    if (!r->CanChangeTiming()) {
+    // CanChangeTiming would be too strict here: it already refuses a tween that is still waiting
+    // out its delay.
+    if (!LengthIsOpen(*r)) {
         EngineLog::Warning("tweens: loops set after the start or inside a sequence are ignored");
         return *this;
     }
@@ -94,16 +129,20 @@
 
 Tween& Tween::SetRelative(bool relative) {
     TweenRecord* r = Record();
-    if (r && !r->started) r->relative = relative;
+    // Asking for what is already set loses nothing, so it needs no warning however late it comes.
+    if (!r || r->relative == relative) return *this;
+    if (!ValuesAreOpen(*r)) {
+        EngineLog::Warning("tweens: relative set after the tween took its values is ignored");
+        return *this;
+    }
+    r->relative = relative;
     return *this;
 }
 
 Tween& Tween::From() {
     TweenRecord* r = Record();
     if (!r) return *this;
-    // The test is on launched, not started: the first advance already writes the From value, ahead
-    // of the delay.
-    if (r->isSequence || r->mode != TweenMode::To || r->launched) {
+    if (!FromIsOpen(*r)) {
         EngineLog::Warning("tweens: From applies to a plain value tween before it runs; ignored");
         return *this;
     }
